A press on a section header opens or closes that one section only, whichever modifier keys are held. Someone who wants to tidy a panel of stacked or nested sections has to press every header separately. Holding Alt during a left press on the header should also bring every section nested inside the pressed one to its new state. Holding Control should do the same for the sections that share its parent, and with both held, for whatever is nested in those as well. Sections already in that state stay as they are. A press without Alt or Control must work as it does today.

UI_DoMouseEvent accepts a left press whose target is the section itself and whose y lies above headerHeight_, and then calls DoSetOpened(!opened_). It never looks at event.GetModKey(), so an Alt press and a plain press do the same thing. The effect is always limited to one section. That is tedious where sections are stacked in a panel or put inside each other's content, because the only way to fold them all is to press each header in turn.

The tree already offers what a wider press needs. A section is an ordinary node: its content is a child of it, and anything placed in the content can be reached through UI_GetChildCount and UI_GetChild. The siblings are the children of UI_GetParentNode(). DoSetOpened is public and virtual, so the press can go through it for each section it reaches, and a derived class such as MetadataSectionView keeps any behaviour it attaches to that call. Writing opened_ of another section directly would bypass that.

The first decision is which state the other sections take. Toggling each one would turn a mixed group into the opposite mixed group, which is useless for tidying. I therefore compute opened once, as !opened_ of the pressed section, and give that value to all the others. DoSetOpened returns early when the state already matches, so a section that is already right does no layout and asks for no repaint.

The second decision is where this belongs. Putting the walk into DoSetOpened would be shorter, but code that calls it for one section would then move others too, and it has no access to the modifier keys. DoSetOpened stays a change to a single section, and the reach of a press is decided in UI_DoMouseEvent. The walking itself goes into free functions in the unnamed namespace, because it needs only public members and the class declaration can stay as it is.

Order matters because DoSetOpened can be overridden. A derived section might fill its content when it opens, so I set the pressed section first and only then walk its content; otherwise sections created by the opening would be missed. The recursion follows the same rule: each section gets its state before its own children are collected. For a closing press the order is harmless, since the nested sections are then simply closed inside content that is already hidden.

The same overrides could also change the tree while I walk it. Iterating by index over a live child list could skip nodes or reach one that has just been destroyed. HeldChildren therefore copies the children into a vector of UI_NodeP, and each loop skips a child whose parent is no longer the node being walked. The handler also uses content_ and this after DoSetOpened returns, which the present code never does, so it takes KeepAlive(this) first. KeepAlive gives an empty reference for a node with a reference count of 0, so in the sibling walk I test the raw parent pointer for null and use the reference only to keep the parent alive. A parent that lives on the stack then still has its sections found.

Take a section with the header height of 22, open, with one open section nested in its content. An Alt press at y = 10 today sets opened_ to false on the outer section and leaves the nested one open, so the next plain press shows the nested content again. With the new code both become closed, and a later plain press opens only the outer one, showing the nested header closed. An Alt press at y = 22 is still not in the header, because the check is y >= headerHeight_, and it returns false without touching either section.

For Control, take three sections under one parent that are open, closed and open. A Control press on the first one today gives closed, closed, open. Under the new lines the first closes, the second returns early from DoSetOpened, and the third closes, so the result is closed, closed, closed. Sections nested inside the second and third keep their own state unless Alt is held too. Only direct children of the same parent count as siblings; a section wrapped in some other view next to this one is not reached by Control. Going further would need a guess about which ancestor bounds the group.

I test the modifiers with Any on one bit at a time instead of comparing the whole value. Caps lock or Shift held in addition then does not disable the wider press, and either of them alone still gives the ordinary toggle. With neither Alt nor Control set, the handler makes the same single DoSetOpened call as before and returns true.

Tests should pin the plain press first: with nested and neighbouring sections present, only the pressed one changes. Then come Alt with two levels of nesting, Control with a mixed row of siblings, and both together with a section nested in a sibling. A press at exactly the header height with Alt held should change nothing. One more case is worth having: a subclass whose DoSetOpened adds a section to its content on opening, where an Alt press should open the added section as well.

@@ -1,6 +1,8 @@
 /*
  * Draws a header with a triangle and a label, and below it a content node that a left press on the
- * header shows or hides. Drawing, hit test and placement all use the same header height, and
+ * header shows or hides. With Alt held the press also sets the sections nested in the content,
+ * with Control the sections that share this view's parent, and with both the sections nested in
+ * those too. Drawing, hit test and placement all use the same header height, and
  * opening or closing leaves the view's own size alone. The drawing of the splitter bar is here as
  * well.
  */
@@ -8,6 +10,8 @@
 
 #include <qelui/controls/UI_SplitterView.h>
 #include "ControlDrawing.h"
+
+#include <vector>
 
 namespace qelui {
 namespace controls {
@@ -17,6 +21,43 @@
 constexpr float kTriangleLeft = 7.0f;
 constexpr float kTriangleSize = 8.0f;
 constexpr float kLabelLeft = 24.0f;  // where header text starts
+
+// The children of node, held: DoSetOpened is virtual, and an override may change the tree while
+// the sections in it are being set.
+std::vector<ui::UI_NodeP> HeldChildren(UI_Node const& node) {
+  std::vector<ui::UI_NodeP> children;
+  children.reserve(node.UI_GetChildCount());
+  for (std::size_t i = 0; i < node.UI_GetChildCount(); ++i) {
+    children.push_back(ui::UI_NodeP(node.UI_GetChild(i)));
+  }
+  return children;
+}
+
+// Opens or closes every section below node, at any depth. A section is set before its own
+// children are collected, so that sections it adds on opening are reached too.
+void SetSectionsBelow(UI_Node* node, bool opened) {
+  for (ui::UI_NodeP const& child : HeldChildren(*node)) {
+    if (child->UI_GetParentNode() != node) continue;  // taken out meanwhile
+    UI_SectionView* const section = dynamic_cast<UI_SectionView*>(child.get());
+    if (section != nullptr) section->DoSetOpened(opened);
+    SetSectionsBelow(child.get(), opened);
+  }
+}
+
+// Opens or closes the other sections among the children of section's parent; with nested set,
+// the sections below each of them as well.
+void SetSiblingSections(UI_SectionView* section, bool opened, bool nested) {
+  UI_Node* const parent = section->UI_GetParentNode();
+  if (parent == nullptr) return;
+  ui::UI_NodeP const keepParent = ui::KeepAlive(parent);
+  for (ui::UI_NodeP const& child : HeldChildren(*parent)) {
+    if (child.get() == section || child->UI_GetParentNode() != parent) continue;
+    UI_SectionView* const sibling = dynamic_cast<UI_SectionView*>(child.get());
+    if (sibling == nullptr) continue;
+    sibling->DoSetOpened(opened);
+    if (nested) SetSectionsBelow(sibling, opened);
+  }
+}
 }  // namespace
 
 UI_SectionView::UI_SectionView(U16String const& label, bool opened)
@@ -27,6 +68,7 @@
   content_->UI_Show(opened_);
 }
 
+// Sets this section alone; UI_DoMouseEvent decides which others go along with a press.
 void UI_SectionView::DoSetOpened(bool opened) {
   if (opened_ == opened) return;
   opened_ = opened;
@@ -68,13 +110,22 @@
   ui::UI_SubView::UI_Draw(pictor);
 }
 
+// The sections that go along with a press take the state the pressed one gets, not the opposite
+// of their own, so that a mixed group ends up all open or all closed.
 bool UI_SectionView::UI_DoMouseEvent(UI_Node* target, MouseEvent const& event) {
   if (target != this || !event.IsAction(ui::kMouseAction_Down) || !event.IsButton(ui::kMouseButton_Left)) {
     return false;
   }
   // A press below the header is left unhandled and does not toggle the section.
   if (event.GetPosition().y >= headerHeight_) return false;
-  DoSetOpened(!opened_);
+  bool const opened = !opened_;
+  bool const nested = event.GetModKey().Any(ui::kModifier_Alt);
+  bool const siblings = event.GetModKey().Any(ui::kModifier_Control);
+  // An override of DoSetOpened may drop this view, which is still needed after the call.
+  ui::UI_NodeP const keepThis = ui::KeepAlive(this);
+  DoSetOpened(opened);
+  if (nested) SetSectionsBelow(content_.get(), opened);
+  if (siblings) SetSiblingSections(this, opened, nested);
   return true;
 }
 
